The Boards tab tests check that a layout chosen at the desk reaches a connected board, but nothing checks what happens when that board drops its connection and logs in again. The desk's choice is meant to belong to the board's name, so a returning board should show it without the operator doing anything.

Please cover this for a browser board. It should be told the earlier choice again after its new log-in, and a different board logging in meanwhile should be told nothing. The tab should still show the choice, and a later choice should reach the new connection.

The file comment describes what is checked today: the table rows, the per-board combo boxes, the BOARDLAYOUT messages a choice sends, and the QR code tool tips. The class comment says a choice is "sent to the board at once", and it stops there. Neither mentions a board that goes away and returns. From what I know of the program, BoardLayouts promises more: a choice belongs to the board's name for as long as the server runs, and it is sent again after each log-in. That promise matters during a meet, because a browser on a wall display can lose its connection with nobody near it.

I want one new test that follows a single board through the whole sequence. Door logs in and says it shows single with Bars, then the desk chooses Leaders. Door then drops, and a second connection logs in under the same name. Driving this through the window and real WebSocket stations fits the way this class already works. Calling BoardLayouts directly would be shorter, but it would skip the log-in and the combo boxes, and those are where a lost choice would hurt the operator.

The delicate step is the disconnection. Closing the socket on the station's side does not mean the server has already handled it, and a log-in under a name that still counts as connected may be refused. So the test has to wait until the server has logged the old connection out. The server's scoreboards() list holds one line per logged-in display, so its row count is a direct measure. A small helper, boardsLoggedIn, returns it, and QTRY_COMPARE waits for 0. I prefer this to waiting for the State cell to change, because I would have to guess that cell's wording.

At that point the count is 0, but row 0 of lstBoards should still name Door, since the table keeps every board seen since the server started. Checking both facts together shows that the drop was real and that the board was remembered. Without the count, the test could pass even though the first connection had never ended.

The returning station should receive two messages: AUTHRESP|0 for the log-in and BOARDLAYOUT|leaders|Bars|| for the choice. I expect the reply to come first, but the documented promise does not settle the order. The test therefore collects both messages in a QStringList and checks that each is there. Braced initialisation evaluates its elements from left to right, so loginDisplay runs before next. If the choice were forgotten, next would time out and give an empty string, and the second check would fail.

The choice must also stay with its name. A board called Gate logs in while Door is away, which is when a choice held by the tab or by the latest connection would most easily go to the wrong board. Checking Gate's pending messages straight after its own log-in would be weak, because a stray message might still be on its way. I check them after Door has been told, and again after the later choice, so the event loop has had time to deliver a mistake.

The window has to agree with the messages. After the return, cboLayout_Door should read Leaders. Choosing "One score at a time" should then send BOARDLAYOUT|single|Bars|| to the new connection, and cboEvent_Door should be back with Bars. The existing box helper returns null for a missing box, so reading currentText through it inside a retry could crash while the tab creates the box. A helper named shownIn returns an empty text in that case, which lets QTRY_COMPARE keep waiting.

The two comments also need attention. The file comment speaks of one browser board and one TCP display, and that no longer describes every test once Gate and a second Door connection exist. The class comment should say that the choice is sent again when the board comes back. The new test opens the boards tab first, as the file comment says each test does, so that sentence stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives the server window's Boards tab with one browser board and one TCP display logged in. It
+ * Drives the server window's Boards tab with browser boards and a TCP display logged in. It
  * checks the table rows, the per-board combo boxes and the BOARDLAYOUT messages a choice sends,
+ * that a board which dropped is told the desk's choice again when it logs back in,
  * then the QR code tool tips built from the web address, the board name and the PIN. Each test
  * first switches SSTab1 to the boards tab.
  */
@@ -12,7 +13,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The "Boards" tab: the connected boards with a layout box each, a choice
-// sent to the board at once, and the QR codes that open a board by itself.
+// sent to the board at once and again when it comes back, and the QR codes
+// that open a board by itself.
 class TestConsoleBoards : public ServerWindowFixture {
     Q_OBJECT
 
@@ -20,6 +22,13 @@
     // Returns null when no box of that name exists, so tests use it both to reach a box and to
     // assert that one is absent.
     QComboBox* box(const QString& name) { return mWindow->findChild<QComboBox*>(name); }
+    // The text a box shows, empty while there is no such box, so a test can wait for it.
+    QString shownIn(const QString& name) {
+        const QComboBox* found = box(name);
+        return found ? found->currentText() : QString();
+    }
+    // The boards logged in now; one that dropped keeps its table row but is not counted here.
+    int boardsLoggedIn() { return mWindow->server().scoreboards()->rowCount(); }
 
 private Q_SLOTS:
     void aBoxChangesWhatTheBoardShows() {
@@ -61,6 +70,40 @@
         QVERIFY(tcp.pending().filter(u"BOARDLAYOUT"_s).isEmpty());
     }
 
+    void aBoardThatComesBackIsToldTheChoiceAgain() {
+        child<QTabWidget>("SSTab1")->setCurrentWidget(child<QWidget>("boardsTab"));
+        WebTestStation door(webPort());
+        QCOMPARE(door.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        door.send(u"BOARDLAYOUT|single|Bars||"_s);
+        QTRY_COMPARE(shownIn(u"cboEvent_Door"_s), u"Bars"_s);
+        choose("cboLayout_Door", u"Leaders"_s);
+        QCOMPARE(door.next(), u"BOARDLAYOUT|leaders|Bars||"_s);
+
+        // The server must have logged the old connection out before the name logs in again.
+        door.socket().close();
+        QTRY_COMPARE(boardsLoggedIn(), 0);
+        QCOMPARE(cell("lstBoards", 0, BoardsTableModel::Board), u"Door"_s);
+
+        // A board of another name logs in meanwhile; the choice is not for it.
+        WebTestStation gate(webPort());
+        QCOMPARE(gate.loginDisplay(u"Gate"_s, pin()), u"AUTHRESP|0"_s);
+
+        // The log-in's reply and the desk's choice, in whichever order they come.
+        WebTestStation back(webPort());
+        const QStringList told{back.loginDisplay(u"Door"_s, pin()), back.next()};
+        QVERIFY(told.contains(u"AUTHRESP|0"_s));
+        QVERIFY(told.contains(u"BOARDLAYOUT|leaders|Bars||"_s));
+        QCOMPARE(boardsLoggedIn(), 2);
+        QVERIFY(gate.pending().filter(u"BOARDLAYOUT"_s).isEmpty());
+
+        // The tab still shows the choice, and the next one goes to the new connection.
+        QTRY_COMPARE(shownIn(u"cboLayout_Door"_s), u"Leaders"_s);
+        choose("cboLayout_Door", u"One score at a time"_s);
+        QCOMPARE(back.next(), u"BOARDLAYOUT|single|Bars||"_s);
+        QTRY_COMPARE(shownIn(u"cboEvent_Door"_s), u"Bars"_s);
+        QVERIFY(gate.pending().filter(u"BOARDLAYOUT"_s).isEmpty());
+    }
+
     void theCodesCarryTheNameAndTheStationPin() {
         child<QTabWidget>("SSTab1")->setCurrentWidget(child<QWidget>("boardsTab"));
         child<QLineEdit>("txtBoardName")->setText(u"Door 2"_s);
